When a delivery has failed and the daemon no longer keeps the reason with it, `qelctl why` says that the reason is not kept any more. Yet the steps printed below may still record a refusal or a missing answer. Take the reason from those steps where the pair's latest step led into that failure.

Earlier failures are also easy to miss in a long list of steps. In the readable output, summarise the latest earlier failure in a line before the steps, and say how many there were if there was more than one. The JSON document stays as it is.

The `default` branch of `failure()` handles a delivery whose `m_nWhy` is neither `swRefused` nor `swNoAnswer`. It returns one fixed sentence: the delivery failed at a certain time, and the reason is not kept any more. The branch looks only at the delivery record. By the time it runs, though, `runWhy` has read the history too, because `printPair` receives it as an argument and prints the matching steps a few lines later.

The two records have different lifetimes. The wire header keeps reasons of deliveries for the latest 256 failures, but it keeps 4096 transitions. Each `CStatusTransition` has an `m_nWhy` of its own where it leads to a failure, and a text where the refusal's words are still kept. So a failure can lose its reason in the delivery while its step still has one. Whether the daemon fills the step's field independently of the 256 reasons still has to be checked; probably it does.

Take a component Doorphone whose delivery is in state 3 with `m_nWhy` 3, which is `swNotKept`. Its latest step has `m_nTo` 3, `m_nWhy` 1 and the text "no module", and both records carry the time 12:03:11 of today. The present code answers "It failed at 12:03:11; the reason is not kept any more." The new code answers that Doorphone refused at 12:03:11, followed by "no module" in quotes. That is the answer somebody runs this command for.

The explanation therefore needs the steps of its pair. At present `printPair` walks the history twice, once with `std::none_of` to decide about "none" and once to print, and `printAsJson` has a third loop with the same `isOf` filter. Adding more walks for the reason and for earlier failures would spread that filter further. I collect the steps once per pair in a small class, `CPairSteps`, and let the explanation, the text output and the JSON output all use it.

`CPairSteps` stores pointers into the history rather than copies, because a `STransitionView` owns a string and the history outlives the output of every pair. `CExplanation` already holds references under the same condition, so I extend its comment to cover the steps. Both callers build the steps as a named local variable before the explanation, which keeps the reference valid while it is used.

The important decision is when a step may explain the present failure. Searching backwards for any failure would be wrong: it could find a refusal from before the latest list and present it as today's reason. I accept only the pair's latest step, and only if its `m_nTo` is a failure state and equals the delivery's `m_nState`. In every other case `presentFailure()` gives null, and the old sentence stands.

That strictness also covers the gap between the two readings. `runWhy` reads the pairs first and the history afterwards, and the daemon does not stop in between. If a new list resets the feature meanwhile, the latest step no longer leads to state 3 and the fallback applies. If the pair leaves the failure and fails again in the same state, the sentence describes the newer failure. For that reason I take the time from the step and not from `m_tSince`, so that the reason and the time belong to the same event.

A step can be less complete than one hopes. If it records a refusal but its text is empty, the words may be gone or the component may have given none, and the record does not distinguish the two. The sentence then says that no text of the refusal is kept, which is true in both cases, instead of printing empty quotes. If the step has no usable reason, as with an older daemon whose missing fields read as zero, it says that the reason is not kept any more.

For a missing answer I do not mention the number of sends. The branch for `swNoAnswer` gets that number from `sendsOf`, which works on a delivery record, and a transition has no such field. Counting the preceding steps into a sent state would be possible, but the history may begin in the middle of that round and the count would then be too low. Leaving the number out is better than a figure that is sometimes wrong.

The second need is the pair that failed before. Suppose the steps hold two refusals, and then a new list puts the pair back into state 0. Today the only trace of the refusals is two lines somewhere in the list of steps. With the new code a line labelled "Past:" comes before the steps. It describes the second refusal and adds that it is the latest of 2 earlier failures among the steps below. With one refusal the line has the description alone, and with none there is no line.

For a pair that is failing now, the present failure must not appear again as a past one. `pastFailures()` therefore leaves out the step that `presentFailure()` returns. With three refusals and the pair still in the third, the line tells of the second and counts 2 earlier failures. If the latest step does not match the delivery's state, nothing is left out. The line can then repeat the failure that the first sentence tells of, which I accept for so short a window.

What counts as a failure comes from `aDeliveryStates`, through the word of the step's target state, so that states 3, 7 and 11 qualify without being listed here. The check on the table's size is needed because a newer daemon may send a number this program does not know. Overdue states do not count: their word is `overdue`, not `failed`, and most of them are ordinary stages before a retry or a withdrawal. The phrase "among the steps below" keeps the count honest where the daemon has dropped older steps.

I leave the JSON document alone. Its `transitions` array already has the steps of the pair in order, so a program can find a past failure there without a new key. The loop there only moves to the collected steps, and `next` is computed as before. The text keeps the wording of its other lines, and "none" still appears when no step matches. `<algorithm>` goes, since `std::none_of` was what needed it, and `<string>` and `<vector>` come in.

A test should pin down the failed delivery with `swNotKept` whose latest step has a refusal with text, with an empty text, and with no answer. It should also pin the fallback, with no matching step and with a latest step that leads to another state. For the past line I would cover zero, one and two earlier failures, and a pair that is failing now after an earlier failure. A JSON comparison on the same data should show the same keys and transitions as today.

@@ -6,8 +6,9 @@
 #include "ctl/pairs.h"
 #include "ctl/terminal.h"
 
-#include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,15 +25,64 @@
            (name.empty() || name == fieldText(pair.m_pComponent->m_szName));
 }
 
+// A newer daemon may tell of a state that the table lacks; that is no failure here.
+bool isFailure(uint32_t state) {
+    return state < aDeliveryStates.size() && aDeliveryStates[state].m_eWord == EDeliveryWord::failed;
+}
+
+// The steps of one pair among all that the daemon keeps, oldest first.
+class CPairSteps {
+public:
+    // Points into the history and to the pair's delivery, so it must not outlive either of them.
+    CPairSteps(const SPair& pair, const SHistory& history) : m_pDelivery(pair.m_pDelivery) {
+        for (const STransitionView& step : history.m_vAll) {
+            if (isOf(step, pair)) {
+                m_vSteps.push_back(&step);
+            }
+        }
+    }
+
+    const std::vector<const STransitionView*>& all() const { return m_vSteps; }
+
+    // The step into the failure that the pair is in now, or null. The history is read after the pairs, so
+    // the latest step may already lead elsewhere; it explains nothing then.
+    const STransitionView* presentFailure() const {
+        if (m_vSteps.empty() || !m_pDelivery) {
+            return nullptr;
+        }
+        const STransitionView* latest = m_vSteps.back();
+        return isFailure(latest->m_nTo) && latest->m_nTo == m_pDelivery->m_nState ? latest : nullptr;
+    }
+
+    // All other steps into a failure.
+    std::vector<const STransitionView*> pastFailures() const {
+        const STransitionView* present = presentFailure();
+        std::vector<const STransitionView*> failures;
+        for (const STransitionView* step : m_vSteps) {
+            if (step != present && isFailure(step->m_nTo)) {
+                failures.push_back(step);
+            }
+        }
+        return failures;
+    }
+
+private:
+    const SDeliveryView* m_pDelivery; // null: as in the pair
+    std::vector<const STransitionView*> m_vSteps;
+};
+
 // One delivery in sentences.
 class CExplanation {
 public:
-    // Keeps references to the pair and to the view's summary, so an explanation must not outlive
-    // either of them.
-    CExplanation(const SPair& pair, const CDaemonView& view) : m_oPair(pair), m_oSummary(view.m_oSummary) {}
+    // Keeps references to the pair, to its steps and to the view's summary, so an explanation must not
+    // outlive any of them.
+    CExplanation(const SPair& pair, const CDaemonView& view, const CPairSteps& steps)
+        : m_oPair(pair), m_oSummary(view.m_oSummary), m_oSteps(steps) {}
 
     std::string now() const;
     std::string next() const;
+    // The latest failure before the present state; empty if the steps show none.
+    std::string past() const;
 
 private:
     std::string name() const { return printable(fieldText(m_oPair.m_pComponent->m_szName)); }
@@ -41,6 +91,7 @@
         return fmt::format("the next audit is in about {} s", (m_oSummary.m_nNextPass + 999) / 1000);
     }
     std::string failure() const;
+    std::string failureAt(const STransitionView& step) const;
     // Is not told before it asks.
     bool isIdle() const { return m_oPair.m_pDelivery && m_oPair.m_pDelivery->m_nMonitors == 0; }
     std::string sends() const {
@@ -67,6 +118,7 @@
 
     const SPair& m_oPair;
     const SSummaryView& m_oSummary;
+    const CPairSteps& m_oSteps;
 };
 
 std::string CExplanation::failure() const {
@@ -79,8 +131,40 @@
         return fmt::format("{} did not answer; it was given up at {}{}.", name(), reached(),
                            sendsOf(delivery) == 0 ? "" : " after " + counted(sendsOf(delivery), "send"));
     default:
+        // The daemon keeps more steps than reasons, so the step may still tell it.
+        if (const STransitionView* step = m_oSteps.presentFailure()) {
+            return failureAt(*step);
+        }
         return fmt::format("It failed at {}; the reason is not kept any more.", reached());
     }
+}
+
+std::string CExplanation::failureAt(const STransitionView& step) const {
+    const std::string when = moment(step.m_tSeconds, m_oSummary.m_tNow);
+    switch (uint32_t{step.m_nWhy}) {
+    case swRefused:
+        // Without a text, the words are gone or the component gave none; the step does not tell which.
+        return step.m_sText.empty()
+                   ? fmt::format("{} refused at {}; no text of the refusal is kept.", name(), when)
+                   : fmt::format("{} refused at {}: \"{}\".", name(), when, printable(step.m_sText));
+    case swNoAnswer:
+        return fmt::format("{} did not answer; it was given up at {}.", name(), when);
+    default:
+        return fmt::format("It failed at {}; the reason is not kept any more.", when);
+    }
+}
+
+std::string CExplanation::past() const {
+    const auto failures = m_oSteps.pastFailures();
+    if (failures.empty()) {
+        return {};
+    }
+    const std::string latest = failureAt(*failures.back());
+    if (failures.size() == 1) {
+        return latest;
+    }
+    return fmt::format("{} That is the latest of {} among the steps below.", latest,
+                       counted(failures.size(), "earlier failure"));
 }
 
 std::string CExplanation::now() const {
@@ -143,24 +227,23 @@
 }
 
 void printPair(const SPair& pair, const CDaemonView& view, const SHistory& history) {
-    const CExplanation explanation(pair, view);
+    const CPairSteps steps(pair, history);
+    const CExplanation explanation(pair, view, steps);
     // A pair with no delivery word is painted as "not told", not by its state.
     const std::string state = paint(pair.word() ? pair.state() : "not told", colourOf(pair), stdout);
     fmt::print("{} at {}: {}\n", title(*pair.m_pFeature), title(*pair.m_pComponent), state);
     fmt::print("  Now:   {}\n  Next:  {}.\n", explanation.now(), explanation.next());
+    if (const std::string past = explanation.past(); !past.empty()) {
+        fmt::print("  Past:  {}\n", past);
+    }
     fmt::print("  Steps: {}\n", history.m_bWhole ? "all since the daemon's start"
                                                  : "the latest; the daemon no longer keeps what was before");
-    const auto& all = history.m_vAll;
-    // A first pass decides whether to print "none". The second pass prints the matching steps in
-    // history order, so the history is scanned twice.
-    if (std::none_of(all.begin(), all.end(), [&](const auto& step) { return isOf(step, pair); })) {
+    if (steps.all().empty()) {
         fmt::print("    none\n");
     }
-    for (const STransitionView& step : all) {
-        if (isOf(step, pair)) {
-            fmt::print("    {}  {} {}\n", timeOfDay(step.m_tSeconds, step.m_nMicroseconds), stepText(step),
-                       causeText(step));
-        }
+    for (const STransitionView* step : steps.all()) {
+        fmt::print("    {}  {} {}\n", timeOfDay(step->m_tSeconds, step->m_nMicroseconds), stepText(*step),
+                   causeText(*step));
     }
 }
 
@@ -171,14 +254,13 @@
         CJson delivery = toJson(pair);
         // Only next() is added to the JSON; the current state comes from toJson(pair), and the
         // transitions are filtered just as in the text output.
-        delivery["next"] = CExplanation(pair, view).next();
-        CJson steps = CJson::array();
-        for (const STransitionView& step : history.m_vAll) {
-            if (isOf(step, pair)) {
-                steps.push_back(toJson(step));
-            }
-        }
-        delivery["transitions"] = std::move(steps);
+        const CPairSteps steps(pair, history);
+        delivery["next"] = CExplanation(pair, view, steps).next();
+        CJson transitions = CJson::array();
+        for (const STransitionView* step : steps.all()) {
+            transitions.push_back(toJson(*step));
+        }
+        delivery["transitions"] = std::move(transitions);
         deliveries.push_back(std::move(delivery));
     }
     // The braces make the value a uint32_t and reject a narrowing conversion at compile time.
